Sprite hides bad input. A texture handle the engine cannot size is quietly treated as 1 x 1, a texture rectangle can yield coordinates that are not finite, a quad can be drawn with corner positions that are not finite, and SetColor and SetZ ignore a vertex of 4 or more. In each case the picture is missing or wrong and the engine log is silent. Please have these four cases logged with enough detail to recognise the sprite, without flooding the log when a fault recurs every frame. What is drawn and stored must stay as it is.

Four kinds of bad input pass through this class without a trace. When the engine reports a width or height of 0 for a texture, ReadTextureSize keeps 1 x 1. SetQuadTexCoords stores whatever its divisions give, Draw hands over whatever positions are in quad, and SetColor and SetZ do nothing for a vertex of 4 or more. None of this is a crash, and that is what makes it awkward. The only symptom is a picture that is missing, smeared or the wrong colour, and nothing leads back to the sprite.

The 1 x 1 fallback itself is right, because the size is a divisor later on. Its consequence is easy to miss, though. Take handle 7, for which the engine answers 0 and 0, and the rectangle (0, 0, 32, 32). The size stays 1 x 1, so u2 and v2 become 32 instead of a fraction of the picture. Today that happens silently. I want the same numbers, plus a line that says texture 7 has the size 0 x 0 and 1 x 1 is used.

Handle 0 is a different matter. The engine header defines it as no texture, and the sprite's own header documents 1 x 1 for it, so it is a legitimate argument. The report therefore belongs in the branch where the engine has been asked and has given no usable size, and not wherever 1 x 1 happens to be in force. Otherwise every sprite without a texture would look like a fault.

For texture coordinates I check the results u1, v1, u2 and v2 rather than x, y, w and h. The texture size is a public field that the header says users write directly, so finite arguments can still divide by zero. With texWidth and texHeight at 0 and the rectangle (0, 0, 32, 32), u1 and v1 are 0 / 0, which is NaN, and u2 and v2 are infinite. A check on the arguments would pass that case, while a check on the results catches it as well as a NaN argument. The line prints both the rectangle and the texture size, so the reader can tell which of the two is at fault.

I considered reporting rectangles that reach outside the texture too, and decided against it. Coordinates above 1 or below 0 are well defined, and a caller may want them for a repeating or scrolling picture. They also follow by design from the 1 x 1 size of a sprite without a texture. A value that is not finite has no such legitimate reading, so reporting it raises no false alarm.

Positions are best checked in Draw, since the Render variants hand their quad to the engine through it. Checking the arguments of each variant would mean several similar conditions, and it would still miss finite arguments whose products overflow. One loop over the four vertices sees the values the engine is about to get. The price is that the line cannot say which argument was bad. It prints the four corners, the texture, the rectangle, and the hot spot, and that should be enough to recognise the sprite and narrow the search.

A concrete case is a stretched fill whose right edge is NaN. The slider passes its knob position as that edge, so a bad division there would end up here. If the left edge is 10, the top is 20 and the bottom is 40, the corners are (10, 20), (nan, 20), (nan, 40) and (10, 40). Now Draw passes this on without a word. With the check, the same quad still goes to Gfx_RenderQuad, and the log shows which two corners are NaN.

I keep the Gfx_RenderQuad call unconditional within the engine check. Skipping a bad quad is tempting, but it would be a change in drawing, and this work is about diagnosis. A test that counts quads, or code that relies on one call per Render, gets the same result as before.

The vertex index has a clear contract in the header: -1 sets all four vertices and 0 to 3 sets one. The code is slightly wider, since any negative value sets all four, and I leave that alone. Only the range that has no effect is worth a line. SetColor with vertex 4 currently falls past both conditions and returns. It will still leave every colour as it was, but it names SetColor, the vertex 4 and the texture. SetZ gets the same treatment, and both share one helper so that the wording cannot drift apart.

The main risk of logging here is volume. Sprites are drawn every frame, and colours are often set every frame too, so one lasting fault would soon bury the rest of the log. I therefore count lines per kind of fault and stop after MAX_REPORTS, which is 10. The eleventh fault of a kind writes one closing line saying that more follow, and later ones are silent. Without that closing line, someone could read ten lines as ten faults in total.

The counts are per kind, so a flood of bad positions cannot use up the lines meant for unknown textures. A flag per sprite would be more precise, but it needs a new member in the header, and it would be copied along with every copied sprite. Counters in the anonymous namespace avoid both problems. They need no locking, because the engine header states that all calls happen on the main thread. Their initial values are constants, so even a sprite built during static initialisation finds them ready.

The missing engine needs care, because m_engine.get() can be null and the log belongs to the engine. TakeReport refuses a null engine before it touches the count, so the other helpers can pass the pointer on as they get it. SetQuadTexCoords also runs during construction. By then the members that its helper reads, namely quad.tex, texWidth and texHeight, have initial values from the header, so passing *this is safe there.

A test with the recording engine should pin down each kind once: an unknown handle, a texture size of 0 followed by SetTextureRect, a Render call at a NaN position, and vertex 4 for both setters. Next to each line it should check that the stored values and the number of quads are what they are today. It should also check that texture 0, vertex -1 and vertices 0 to 3 leave the log alone. A loop of twelve bad calls should give ten lines and one closing line, and nothing for the twelfth call.

That last test has to allow for the counters living as long as the process. If other tests in the same program have already provoked the same kind of fault, fewer than ten lines remain, so the loop should run in its own process or compare only the upper bound. For the same reason, a test that expects a particular line should not come after one that exhausts the kind. Existing tests that use made-up handles may now see an extra log line, which should be harmless unless one of them demands an empty log, and that still has to be checked.

@@ -6,6 +6,10 @@
  * rebuilds them unflipped and flips them again, so flipX and flipY must always match the
  * coordinates actually stored. SetTexture rescales the coordinates when the new texture's size
  * differs.
+ *
+ * Input that spoils the picture without any error is reported in the engine's log: a texture whose
+ * size the engine does not know, texture coordinates or positions that are not finite, and a vertex
+ * above 3. A report changes nothing in what is stored or drawn.
  */
 #include "media/Sprite.h"
 
@@ -13,6 +17,66 @@
 #include <utility>
 
 namespace {
+// Sprites are drawn and recoloured every frame, so a lasting fault would fill the log: each kind of
+// fault gets this many lines in a run, then one closing line, then none.
+constexpr int MAX_REPORTS = 10;
+
+// One kind of fault: its name in the closing line and the reports asked for so far. Used on the main
+// thread only, like the engine itself.
+struct FaultKind {
+    const char* name;
+    int reports;
+};
+FaultKind unknownTextures{"textures of unknown size", 0};
+FaultKind badTexCoords{"texture coordinates that are not finite", 0};
+FaultKind badPositions{"positions that are not finite", 0};
+FaultKind badVertices{"vertices above 3", 0};
+
+// True when the caller may log one more fault of this kind. False without an engine, which owns the log.
+bool TakeReport(Engine* engine, FaultKind& kind) {
+    if (!engine || kind.reports > MAX_REPORTS) return false;
+    ++kind.reports;
+    if (kind.reports <= MAX_REPORTS) return true;
+    engine->System_Log("Sprite: more %s follow and are not reported", kind.name);
+    return false;
+}
+
+// Handle 0 means no texture, which is no fault, and never comes here.
+void ReportUnknownTexture(Engine* engine, HTEXTURE texture, int w, int h) {
+    if (!TakeReport(engine, unknownTextures)) return;
+    engine->System_Log("Sprite: texture %u has the size %d x %d, 1 x 1 is used", texture, w, h);
+}
+
+void ReportTexCoords(Engine* engine, const Sprite& sprite, float x, float y, float w, float h) {
+    if (!TakeReport(engine, badTexCoords)) return;
+    engine->System_Log("Sprite: texture coordinates are not finite: texture %u, rectangle (%g, %g, %g, %g), "
+                       "texture size %g x %g",
+                       sprite.quad.tex, x, y, w, h, sprite.texWidth, sprite.texHeight);
+}
+
+bool HasFinitePosition(const Quad& quad) {
+    for (const Vertex& v : quad.v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    }
+    return true;
+}
+
+// All four corners are printed, since a single bad edge spoils only two of them.
+void ReportPosition(Engine* engine, const Sprite& sprite) {
+    if (!TakeReport(engine, badPositions)) return;
+    const Vertex* v = sprite.quad.v;
+    engine->System_Log("Sprite: position is not finite: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+                       "texture %u, rectangle (%g, %g, %g, %g), hot spot (%g, %g)",
+                       v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y, v[3].x, v[3].y,
+                       sprite.quad.tex, sprite.tx, sprite.ty, sprite.width, sprite.height,
+                       sprite.hotX, sprite.hotY);
+}
+
+void ReportVertex(Engine* engine, const char* method, int vertex, HTEXTURE texture) {
+    if (!TakeReport(engine, badVertices)) return;
+    engine->System_Log("Sprite: %s ignores vertex %d, the last one is 3: texture %u", method, vertex, texture);
+}
+
 // Starts at 1 x 1 so that a null texture, a missing engine or a zero size never reaches the later
 // divisions by w and h.
 void ReadTextureSize(Engine* engine, HTEXTURE texture, float& w, float& h) {
@@ -25,6 +89,8 @@
         if (tw > 0 && th > 0) {
             w = static_cast<float>(tw);
             h = static_cast<float>(th);
+        } else {
+            ReportUnknownTexture(engine, texture, tw, th);
         }
     }
 }
@@ -44,7 +110,11 @@
 }
 
 void Sprite::Draw() {
-    if (Engine* engine = m_engine.get()) engine->Gfx_RenderQuad(&quad);
+    if (Engine* engine = m_engine.get()) {
+        // Every Render variant ends here, so one check covers them. The quad is drawn either way.
+        if (!HasFinitePosition(quad)) ReportPosition(engine, *this);
+        engine->Gfx_RenderQuad(&quad);
+    }
 }
 
 void Sprite::Render(float x, float y) {
@@ -150,6 +220,11 @@
 void Sprite::SetQuadTexCoords(float x, float y, float w, float h) {
     const float u1 = x / texWidth, v1 = y / texHeight;
     const float u2 = (x + w) / texWidth, v2 = (y + h) / texHeight;
+    // The results are checked, not the arguments: users can write texWidth and texHeight, and a size
+    // of 0 spoils a good rectangle.
+    if (!std::isfinite(u1) || !std::isfinite(v1) || !std::isfinite(u2) || !std::isfinite(v2)) {
+        ReportTexCoords(m_engine.get(), *this, x, y, w, h);
+    }
     quad.v[0].tx = u1; quad.v[0].ty = v1;
     quad.v[1].tx = u2; quad.v[1].ty = v1;
     quad.v[2].tx = u2; quad.v[2].ty = v2;
@@ -161,11 +236,13 @@
 }
 
 void Sprite::SetColor(std::uint32_t color, int vertex) {
-    // A negative vertex sets all four corners; 4 and above change nothing.
+    // A negative vertex sets all four corners; 4 and above change nothing and are reported.
     if (vertex < 0) {
         for (Vertex& v : quad.v) v.col = color;
     } else if (vertex < 4) {
         quad.v[vertex].col = color;
+    } else {
+        ReportVertex(m_engine.get(), "SetColor", vertex, quad.tex);
     }
 }
 
@@ -174,5 +251,7 @@
         for (Vertex& v : quad.v) v.z = z;
     } else if (vertex < 4) {
         quad.v[vertex].z = z;
-    }
-}
+    } else {
+        ReportVertex(m_engine.get(), "SetZ", vertex, quad.tex);
+    }
+}
